When a test in the two-sex cohort suite finds the wrong notices, its failure message says too little. A differing number of notices gives just two counts, and the sheet and issue are not shown by name. Two tests also check a single notice without its sheet, and one of those ignores its row as well.

A failed notice check should show the notices that were built and the ones expected, with sheet, row and issue key, and where they first differ. All three parts of each notice should be checked. This matters because these notices tell users which rows were left out.

The hand-worked cohort test keeps its expected notices in a local struct `Expected` with a sheet, a row and an issue. It first asserts that `built.notices` has as many entries as that list. Only then does it walk both lists by index and compare the three members one at a time. The checks are right, but what they say on failure is poor.

The size assertion is the worst case, because `ASSERT_EQ` ends the test there. Suppose the builder stops reporting the egg row of a male, which is the third expected entry: eggs, row 5, `egg_of_male`. Every other notice is still correct, yet the present message shows only that one count is one lower than the other. Whoever reads it has to rerun the test under a debugger or print the list by hand to learn which row went missing.

When the sizes agree but an entry differs, the output is little better. `CohortSheet` and `CohortIssue` are scoped enums with no printer among these lines, so gtest probably falls back to a number or a raw byte. The trace gives the index `k`, and the reader then has to count enumerators in the header to find out what was reported. The library already has `cohort_issue_key`, which returns the stable key of an issue, so a readable name is available without a second table of issue names in the test.

The two smaller tests have a different gap. The pooled-stage test asserts that there is one notice and compares its issue with `sex_unrecognised`, but not its sheet or row. If the builder reported that issue for the eggs sheet, or for row 2 instead of row 1, the test would still pass today. The test with a partial stages sheet checks row 1 and `stages_missing_individual`, but not the sheet. That matters because a row number means nothing without the table it indexes.

I want a single predicate, `notices_are`, that takes the built and the expected notices and returns a `testing::AssertionResult`. The alternative of a void helper full of `EXPECT_EQ` calls would report a line inside the helper, so each caller would need its own trace. With a predicate inside `EXPECT_TRUE`, the failure points at the test that asked, and the explanation travels with the result. Simply streaming extra text into the existing assertions would leave the comparison written out separately in each test, and the missing sheet and row checks would stay easy to forget.

The predicate advances an index while both lists have an entry and the sheet, row and issue agree. It succeeds only if that index reaches the end of both lists, so a missing notice, an extra one and a changed order all fail. I compare the enum values themselves and use the key only for the text. Comparing rendered strings would be shorter, but it would then rely on every issue having a distinct key, which is a weaker check than the present one.

For the missing egg row of a male, the new message says that the first difference is at index 2. It then lists the built notices, followed by the expected ones, where the line `eggs row 5: egg_of_male` appears in the second list only. For an unrecognised sex reported at row 2, the pooled-stage test now fails at index 0 and shows `individuals row 2: sex_unrecognised` against `individuals row 1: sex_unrecognised`. Rows are printed exactly as `CohortNotice` stores them, counting from 0, so they match the numbers in the test literals.

An empty list needs its own text, because the test with the renamed days column expects no notices at all. Today it checks `ignored.notices.empty()`, which on failure says only that the value was false. Passing an empty expected list to the same predicate names the unexpected notices, and the empty side prints as `none` rather than as a blank that looks like a formatting fault.

`Expected` has the same three members in the same order as `CohortNotice`, so the list can hold `CohortNotice` directly and its entries stay as they are. In the two single-notice tests the `ASSERT_EQ` on the size was needed to make `built.notices[0]` safe. Once that indexing is gone, `EXPECT_TRUE` is enough, and the later checks in those tests still run after a notice failure.

The added expectations follow from the input. In the pooled-stage test the sex `x` stands in the second record of the individuals table, which is row 1. In the partial stages test, row 1 of the individuals table is ID 2, the one without stage rows, whereas row 1 of the stages table belongs to ID 1, so the sheet has to be `individuals`. The builder itself does not change, and these tests should pass against it as it stands.

@@ -12,11 +12,40 @@
 namespace {
 
 using lifetable_core::CohortIssue;
+using lifetable_core::CohortNotice;
 using lifetable_core::CohortSheet;
 using lifetable_core::Table;
 using lifetable_core::TwoSexCohort;
 using lifetable_core::TwoSexCurves;
 using namespace test_tables;
+
+// The notices as a failure shows them, one a line: "eggs row 5: egg_of_male" (rows from 0).
+std::string notice_list(const std::vector<CohortNotice>& notices) {
+    std::string text;
+    for (const auto& n : notices) {
+        const char* sheet = "stages";
+        if (n.sheet == CohortSheet::individuals) sheet = "individuals";
+        if (n.sheet == CohortSheet::eggs) sheet = "eggs";
+        text += std::string("\n  ") + sheet + " row " + std::to_string(n.row) + ": " +
+                lifetable_core::cohort_issue_key(n.issue);
+    }
+    return text.empty() ? std::string("\n  none") : text;
+}
+
+// Whether the built notices are exactly the expected ones, in order; a failure tells where
+// they first differ and shows both lists.
+testing::AssertionResult notices_are(const std::vector<CohortNotice>& built,
+                                     const std::vector<CohortNotice>& expected) {
+    auto same = [](const CohortNotice& a, const CohortNotice& b) {
+        return a.sheet == b.sheet && a.row == b.row && a.issue == b.issue;
+    };
+    std::size_t k = 0;
+    while (k < built.size() && k < expected.size() && same(built[k], expected[k])) ++k;
+    if (k == built.size() && k == expected.size()) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "first difference at index " << k << "\nbuilt notices:" << notice_list(built)
+           << "\nexpected notices:" << notice_list(expected);
+}
 
 Table stages(const std::vector<std::vector<CellValue>>& rows) {
     return Table{lifetable_core::stages_columns(), rows};
@@ -106,12 +135,7 @@
     ASSERT_EQ(b.eggs.size(), 1u);
     EXPECT_EQ(b.eggs[0].individual, 0u);
 
-    struct Expected {
-        CohortSheet sheet;
-        std::size_t row;
-        CohortIssue issue;
-    };
-    const std::vector<Expected> expected{
+    const std::vector<CohortNotice> expected{
         {CohortSheet::individuals, 1, CohortIssue::stages_sum_differs},
         {CohortSheet::individuals, 5, CohortIssue::id_duplicate},
         {CohortSheet::eggs, 5, CohortIssue::egg_of_male},
@@ -124,13 +148,7 @@
         {CohortSheet::stages, 8, CohortIssue::stages_unknown_id},
         {CohortSheet::stages, 9, CohortIssue::stages_unknown_id},
     };
-    ASSERT_EQ(built.notices.size(), expected.size());
-    for (std::size_t k = 0; k < expected.size(); ++k) {
-        SCOPED_TRACE(k);
-        EXPECT_EQ(built.notices[k].sheet, expected[k].sheet);
-        EXPECT_EQ(built.notices[k].row, expected[k].row);
-        EXPECT_EQ(built.notices[k].issue, expected[k].issue);
-    }
+    EXPECT_TRUE(notices_are(built.notices, expected));
 }
 
 TEST(TwoSexLifeTable, HandWorkedCohortGivesEveryParameter) {
@@ -315,8 +333,8 @@
     EXPECT_EQ(built.cohorts[0].label, "A");
     EXPECT_EQ(built.cohorts[0].stages.size(), 2u);
     EXPECT_EQ(built.cohorts[0].stages[1].name, "Unsexed adult");
-    ASSERT_EQ(built.notices.size(), 1u);
-    EXPECT_EQ(built.notices[0].issue, CohortIssue::sex_unrecognised);
+    EXPECT_TRUE(notices_are(built.notices,
+                            {{CohortSheet::individuals, 1, CohortIssue::sex_unrecognised}}));
     const auto est = lifetable_core::twosex_estimate(built.cohorts[0]);
     EXPECT_EQ(est["N_unsexed"], 1);
     EXPECT_TRUE(std::isnan(est["sex_ratio"]));
@@ -338,9 +356,9 @@
     std::vector<std::string> names;
     for (const auto& s : a.stages) names.push_back(s.name);
     EXPECT_EQ(names, (std::vector<std::string>{"Pre-adult", "Egg", "Pupa", "Male"}));
-    ASSERT_EQ(built.notices.size(), 1u);
-    EXPECT_EQ(built.notices[0].row, 1u);
-    EXPECT_EQ(built.notices[0].issue, CohortIssue::stages_missing_individual);
+    // The row is that of individual 2 in the individuals table.
+    EXPECT_TRUE(notices_are(
+        built.notices, {{CohortSheet::individuals, 1, CohortIssue::stages_missing_individual}}));
     const auto est = lifetable_core::twosex_estimate(a);
     EXPECT_EQ(est.stage_days(0), 3);
     EXPECT_EQ(est.stage_days(2), 3);
@@ -349,7 +367,7 @@
     no_days.columns[3] = "Dias";
     const auto ignored = lifetable_core::build_twosex_cohorts(ind, eggs({}), &no_days);
     EXPECT_FALSE(ignored.stages_sheet_used);
-    EXPECT_TRUE(ignored.notices.empty());
+    EXPECT_TRUE(notices_are(ignored.notices, {}));
     EXPECT_EQ(ignored.cohorts[0].stages.size(), 2u);
 }
 
